Section titles in the camera settings headers are always cut off at 100 points, even when most of the header is empty. Give a longer title the width it needs, as far as the header has room, without running into the collapse switch. Short titles should keep their present frame.

The title label gets the fixed frame `Rect(sideInset(), 13, 100, 20)` in `layoutSubviews`, whatever its text is. `Label` shows one line and truncates the tail by default, so a title wider than 100 points loses its end. On a 414-point screen with a header equally wide, `sideInset()` is 20, so the label stops at x = 120 while the switch, if there is one, only starts at 344. The space between them stays unused, and a translated title can easily need it.

I measure the text on one line with `TextLayout::size`, round it up with `ceilToPixels` so that a fractional width does not cause truncation, and limit the result to the free room. That room ends at the right inset or, when a switch exists, 8 points before the switch. Shrinking the font through `setAdjustsFontSizeToFitWidth` would be shorter, but section titles would then differ in size while the header still has free space. Simply stretching the label across the whole room would also work visually, but it would change the frame of short titles for no benefit, so 100 stays the minimum.

At that 414-point width, a title that needs 180 points gets 100 today and 180 afterwards. One that needs 400 points gets 374 without a switch and 316 with one, and is still truncated at the tail. A title that needs 60 points keeps its width of 100, and so does an empty one. In a header too narrow to offer 100 points of room, the minimum wins and the frame is the same as now.

The width now depends on the text, so layout alone is not enough: `setSettingSection` can change the title after a layout pass. I therefore set the frame there too, right after `setText`. By then `addSwitchForViewWithType` has already run, so the switch is taken into account. Tests should pin down a short title at 100, a long title with and without a switch, a second section with a different title length, and a change of the header's width followed by layout.

@@ -5,6 +5,8 @@
  * builds new headers.
  */
 #include "settings/KSCarCameraSettingHeaderView.h"
+
+#include <algorithm>
 
 #include "platform/Device.h"
 #include "settings/KSGroupedUITableViewSection.h"
@@ -14,6 +16,14 @@
 namespace {
 // Scales with the screen width, not the view's: 20 points at 414.
 double sideInset() { return Screen::bounds().width * 20 / 414; }
+
+// At least 100 points wide. A longer text gets the width it needs, as far as the right inset or,
+// with a switch (50 points wide), as far as 8 points before the switch.
+Rect titleFrame(const Label& title, double viewWidth, bool hasSwitch) {
+    const double needed = ceilToPixels(TextLayout::size(title.text(), title.font())).width;
+    const double room = viewWidth - 2 * sideInset() - (hasSwitch ? 50 + 8 : 0);
+    return Rect(sideInset(), 13, std::max(100.0, std::min(needed, room)), 20);
+}
 }  // namespace
 
 KSCarCameraSettingHeaderView::KSCarCameraSettingHeaderView(const Rect& frame, std::int64_t viewType)
@@ -26,8 +36,9 @@
 
 void KSCarCameraSettingHeaderView::layoutSubviews() {
     View::layoutSubviews();
-    // The title keeps its place from the left edge; a switch keeps its place from the right.
-    headerViewTitle_->setFrame(Rect(sideInset(), 13, 100, 20));
+    // The title keeps its place from the left edge, and its width follows its text and the room;
+    // a switch keeps its place from the right.
+    headerViewTitle_->setFrame(titleFrame(*headerViewTitle_, bounds().width(), headerViewSwitch_ != nullptr));
     // At a width of 414 on a screen equally wide, the switch starts at 414 - 20 - 50 = 344.
     if (headerViewSwitch_) headerViewSwitch_->setFrame(Rect(bounds().width() - sideInset() - 50, 5, 50, 20));
 }
@@ -53,6 +64,8 @@
     settingSection_ = std::move(section);
     if (!settingSection_) return;
     headerViewTitle_->setText(settingSection_->title.value_or(""));
+    // The new text may need another width, and the header may have been laid out already.
+    headerViewTitle_->setFrame(titleFrame(*headerViewTitle_, bounds().width(), headerViewSwitch_ != nullptr));
     if (headerViewIcon_) headerViewIcon_->setImage(settingSection_->image);
     settingType_ = settingSection_->settingType;
     if (headerViewSwitch_) headerViewSwitch_->setOn(settingSection_->isExpand);
